When a case of the `OutputName` suite fails, GoogleTest identifies it only by its position in the table and a byte count such as "2 bytes". Several cases have the same length, so a failure means counting rows to learn which input broke, and inserting a case renumbers those after it. Each output name case should carry a readable name, as the `MonitorOrder` cases already do, and the printed parameter should show that name with the input bytes in hex. The inputs and expected strings stay as they are, and so do the `MonitorOrder` test names.

`NameRow` holds only `bytes` and `expected`, and its `PrintTo` writes the size of `bytes` followed by " bytes". The `Bytes` instantiation passes no name generator, so GoogleTest falls back to the row's index as the test name suffix. The `Lists` instantiation of `MonitorOrder` does better: `OrderRow` starts with a `label`, and a small generic lambda turns that label into the test name. The output name table never got the same treatment.

The byte count does not make up for the missing name, because it is ambiguous in this table. Three rows hold two bytes: C3 A9, the cut-short E2 82 and the overlong C0 AF. Three more rows hold three bytes: the letter a, FF and the letter b; E2 82 followed by x; and the surrogate ED A0 80. These rows cover quite different rules of the decoder, yet they print the same text in triples.

Take the row C0 AF. Today its test name ends in /6, since it is the seventh row counted from zero, and its parameter prints as "2 bytes". With a label its name ends in /overlong and the parameter prints as "overlong: C0 AF". Similarly, the surrogate row goes from /7 and "3 bytes" to /surrogate and "surrogate: ED A0 80". A reader of a failure then knows both the rule at stake and the exact input without opening the table.

I put `label` first in `NameRow`, as in `OrderRow`, so both tables read alike. Both instantiations then need the same generator, and instead of copying the lambda I give it a name, `label_of`, and pass it in both places. It stays a generic lambda because `OrderRow` and `NameRow` are unrelated types that merely both have a `label`. A common base struct would also work, but it would complicate the brace initialisation of every row for the sake of one field. For `MonitorOrder` the generator does exactly what the inline lambda does now, so names such as right_primary and empty do not move.

Printing only the label from `PrintTo`, as the other table probably does, would be the shortest option. I prefer to add the bytes, because a label describes the kind of input and not its contents, and the expected string holds replacement characters from which the input cannot be recovered. Two hex digits per byte also match how the comment above the table and the row initialisers write them. I take the digits from a small constant array instead of `std::hex`, because the stream belongs to GoogleTest and a manipulator would leave its formatting flags changed. The separate byte count goes away, since the bytes themselves show it.

Two edge cases matter for the printing. The empty input has nothing to loop over, so it prints "empty:" and nothing more, which is unambiguous. Bytes from 80 upwards are fine because `bytes` holds `std::uint8_t`: the shift by four gives a value from 0 to 15, so FF indexes the last digit twice and prints as FF. Iterating as a signed type would be wrong here, so the loop variable keeps the unsigned type explicitly.

GoogleTest places its own demands on the labels. It accepts letters, digits and underscores in a generated name, and it refuses two equal names within one instantiation. The labels therefore use underscores and must differ, which is why the two cut-short rows are called cut_short_before_letter and cut_short_at_end. I state this rule beside `label_of`, because whoever adds a row meets it first there.

No check changes: each of the nine rows keeps its input and its expected string, and the split literals stay split for the reason the comment gives. What does change from outside is the test names, so a filter that selects an `OutputName` case by number would stop matching; whether any script does that still has to be checked. The opening comment describes rows as pairing an input with a result, so it should mention the label too. No separate test is needed for this, since listing the tests of the binary shows the new names.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks sort_monitors, decode_output_name and monitor_at without an X server. The first two run
-// over value-parameterised tables, whose rows pair an input with the expected result. mon fills in
-// a fixed size and y, so a row varies just the name, x and the primary flag, and names reduces the
-// sorted list to something a row can spell out. The point lookup walks its own table of points
-// over one fixed list of monitors.
+// over value-parameterised tables, whose rows pair an input with the expected result under a
+// label that names the test. mon fills in a fixed size and y, so a row varies just the name, x and
+// the primary flag, and names reduces the sorted list to something a row can spell out. The point
+// lookup walks its own table of points over one fixed list of monitors.
 Monitor mon(std::string name, std::int32_t x, bool primary) {
     return Monitor{std::move(name), x, 0, 1920, 1080, 500, 300, primary};
 }
@@ -25,6 +25,10 @@
     for (const auto& m : ms) out.push_back(m.name);
     return out;
 }
+
+// Names a test after the label of its row, for both tables. GoogleTest accepts letters, digits and
+// underscores in such a name, and no two rows of one table may share a label.
+constexpr auto label_of = [](const auto& info) { return std::string(info.param.label); };
 
 struct OrderRow {
     const char* label;
@@ -63,15 +67,19 @@
                  {mon("far_left", -3000, false), mon("p", 5000, true), mon("mid", 0, false)},
                  {"p", "far_left", "mid"}},
         OrderRow{"empty", {}, {}}),
-    [](const auto& row) { return std::string(row.param.label); });
+    label_of);
 
 struct NameRow {
+    const char* label;
     std::vector<std::uint8_t> bytes;
     std::string expected;
 };
 
+// Prints the label and the input in hex, e.g. "overlong: C0 AF".
 void PrintTo(const NameRow& row, std::ostream* os) {
-    *os << row.bytes.size() << " bytes";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *os << row.label << ":";
+    for (const std::uint8_t b : row.bytes) *os << ' ' << digits[b >> 4] << digits[b & 0x0F];
 }
 
 class OutputName : public ::testing::TestWithParam<NameRow> {};
@@ -87,20 +95,26 @@
 // sequence that is merely cut short gives one.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, OutputName,
-    ::testing::Values(NameRow{{'H', 'D', 'M', 'I', '-', '1'}, "HDMI-1"}, NameRow{{}, ""},
-                      NameRow{{0xC3, 0xA9}, "\xC3\xA9"},
-                      NameRow{{'a', 0xFF, 'b'},
+    ::testing::Values(NameRow{"ascii", {'H', 'D', 'M', 'I', '-', '1'}, "HDMI-1"},
+                      NameRow{"empty", {}, ""},
+                      NameRow{"two_byte_sequence", {0xC3, 0xA9}, "\xC3\xA9"},
+                      NameRow{"stray_byte_between_letters",
+                              {'a', 0xFF, 'b'},
                               "a\xEF\xBF\xBD"
                               "b"},
                       // A truncated three-byte sequence is one replacement character.
-                      NameRow{{0xE2, 0x82, 'x'},
+                      NameRow{"cut_short_before_letter",
+                              {0xE2, 0x82, 'x'},
                               "\xEF\xBF\xBD"
                               "x"},
-                      NameRow{{0xE2, 0x82}, "\xEF\xBF\xBD"},
+                      NameRow{"cut_short_at_end", {0xE2, 0x82}, "\xEF\xBF\xBD"},
                       // Overlong encodings and surrogates are invalid.
-                      NameRow{{0xC0, 0xAF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                      NameRow{{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                      NameRow{{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"}));
+                      NameRow{"overlong", {0xC0, 0xAF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      NameRow{"surrogate",
+                              {0xED, 0xA0, 0x80},
+                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      NameRow{"four_byte_sequence", {0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"}),
+    label_of);
 
 // Edges belong to the monitor they start; a point on no monitor has none; of overlapping
 // monitors the first in the list holds the point.
